The fixture tests that check what the bridge tells do not allow for the telling happening on the bridge's own threads. Two of them look for a line as soon as its effect shows, so they can fail although the line is about to come. The test that answers go on during a slow telling starts its own threads. If no line arrives in time, or more than one does, it can leave a thread unjoined or touch variables that are gone. These tests should wait for the expected line, and a failure should end as an ordinary failed check, not a crash.

The bridge tells its lines through a callback, and in these tests the callback lands in Tell, which appends to told under lock and then runs onTell. The calls come from the bridge's threads, not from the test body. The comment above the last test says that answers do not wait for telling. It follows that a forum can already be served while the line from the same reading of the file is still on its way.

The test that tells each problem once trips over exactly this. After the second WriteConfig it waits until the added forum answers with its title, and then it takes one snapshot of told and asserts 22 entries. Serving the forum and telling line 28 are separate steps, and probably the serving comes first, since telling is meant not to hold up answers. The snapshot can therefore fall between the two steps.

With the present lines and a file ending in odd28, an unlucky snapshot holds 21 entries, so ASSERT_EQ(told.size(), 22u) fails although the bridge behaves correctly. With the new lines the test first waits for problem(28) through ToldSoon, the fixture's existing wait for a line, and only then takes the snapshot. The snapshot now holds 22 entries, and told[21] is the line for odd28. The exact count stays, so a problem told again ahead of line 28 still fails the test.

The engine test has the same gap. It compares the text of the configuration file and then searches a single snapshot for the line that names the engine found. Whether the bridge tells that line before or after it writes the file is not something the test should rest on. ToldSoon looks for the same complete line, so the check is as strict as before and only the moment of looking changes. I keep the comparison of the file's text as it is.

The last test has a different fault, which concerns lifetimes. Its onTell hook starts a thread for every line told and puts it into askers, a local vector captured by reference. If the 20 s wait runs out, ASSERT_EQ returns from the test body while onTell is still set. A line told after that runs the hook against a vector that no longer exists.

More than one line is a problem as well. Suppose a reading tells two lines. The first hook sets the promise, and the test body then clears onTell and moves askers away. However, Tell may already have copied the hook for the second line, so that hook puts a new thread into the moved-from vector after the joining list was taken. When the vector is destroyed with a joinable thread in it, std::terminate ends the whole test program. The present file content has just one odd line, so this is a latent fault, but the once_flag shows that several lines were expected.

I could move askers into the fixture and join the threads at teardown, but then the teardown has to be ordered against a bridge that may still be telling, while the threads themselves call forums->Find. It is simpler to need no extra thread at all. The telling thread is already separate from the test thread, so the hook can hold it up while the test body asks for the forum itself. That is also closer to the situation the test describes, a terminal that is stuck.

The hook signals begun and then waits up to 5 s for answered. The test body waits for begun, calls Find, and sets answered. If telling kept Find from returning, Find would be blocked until the hook gave up after 5 s, inTime would be false, and the test would fail in an ordinary way. If Find returns promptly, inTime is true. The old check that the forum is actually found stays as its own expectation. The promises and futures live in one shared object that the hook also owns, so an early return from the body leaves nothing dangling. I take the futures when the object is made, so that no thread calls get_future while another sets the value.

A promise can be set only once, so the hook must not run for a second line. I make Tell take onTell out with std::exchange while it holds lock, which means that one line gets the hook and later lines find it empty. This replaces both the once_flag and the explicit reset at the end of the test. The comment on onTell has to say that it runs once, after the next line, and std::exchange needs the utility header.

What the tests should pin down is unchanged: the exact lines, their count, and a forum that can be found while a line is being told. The waits are bounded, at 20 s for the telling to begin and 5 s for the answer. A line that never comes still fails its check. The bridge itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "checker/bridge/bridge_config.h"
@@ -174,7 +175,7 @@
     {
       std::lock_guard guard(lock);
       told.push_back(line);
-      also = onTell;
+      also = std::exchange(onTell, nullptr);
     }
     if (also) also();
   }
@@ -184,7 +185,7 @@
   std::string config = folder.File("bridge.conf");
   std::mutex lock;
   std::vector<std::string> told;
-  std::function<void()> onTell;  // run on the thread that tells, after each line
+  std::function<void()> onTell;  // run once, after the next line, on the thread that tells
   std::unique_ptr<BridgeForums> forums;
   std::unique_ptr<BridgeServer> server;
   std::unique_ptr<httplib::Client> client;
@@ -272,9 +273,7 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(text, "# mine\n" + discourse.Forum() + " discourse   # the one\n");
-  const auto told = Told();
-  EXPECT_NE(std::find(told.begin(), told.end(), "found discourse at " + discourse.Forum()),
-            told.end());
+  EXPECT_TRUE(ToldSoon("found discourse at " + discourse.Forum()));
   // The file the bridge wrote is taken up as it is: the forum keeps what it knows.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(Title(discourse), "200:Discourse topic");
@@ -360,6 +359,8 @@
 
   WriteConfig(odd + discourse.Forum() + " discourse\n" + flarum.Forum() + " flarum\nodd28\n");
   EXPECT_EQ(TitleBecomes(flarum, "200:Flarum topic"), "200:Flarum topic");
+  // The forum may be served a moment before the line is told.
+  EXPECT_TRUE(ToldSoon(problem(28)));
   told = Told();
   ASSERT_EQ(told.size(), 22u);
   EXPECT_EQ(told[21], problem(28));
@@ -370,34 +371,30 @@
 TEST_F(BridgeForumsTest, AnswersGoOnWhileAReadingIsTold) {
   WriteConfig(discourse.Forum() + " discourse\n");
   StartBridge();
-  // The first line told asks for the forum from another thread, as a request would.
-  auto answered = std::make_shared<std::promise<bool>>();
-  std::future<bool> result = answered->get_future();
-  std::vector<std::thread> askers;
+  // The next line told is held up, as by a stuck terminal, until the forum has been asked for
+  // here or 5 s have passed.
+  struct Telling {
+    std::promise<void> begun;
+    std::promise<void> answered;
+    std::promise<bool> inTime;
+    std::future<void> begins = begun.get_future();
+    std::future<void> answer = answered.get_future();
+    std::future<bool> wasInTime = inTime.get_future();
+  };
+  // Shared, as the line may be told after this test gave up waiting for it.
+  const auto telling = std::make_shared<Telling>();
   {
     std::lock_guard guard(lock);
-    onTell = [this, answered, &askers, once = std::make_shared<std::once_flag>()] {
-      std::packaged_task<bool()> find(
-          [this] { return forums->Find(ForumPath(discourse.Forum())).has_value(); });
-      std::future<bool> found = find.get_future();
-      {
-        std::lock_guard guard(lock);
-        askers.emplace_back(std::move(find));
-      }
-      const bool soon = found.wait_for(5s) == std::future_status::ready && found.get();
-      std::call_once(*once, [&] { answered->set_value(soon); });
+    onTell = [telling] {
+      telling->begun.set_value();
+      telling->inTime.set_value(telling->answer.wait_for(5s) == std::future_status::ready);
     };
   }
   WriteConfig("odd\n" + discourse.Forum() + " discourse\n");
-  ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(result.get());
-  std::vector<std::thread> asked;
-  {
-    std::lock_guard guard(lock);
-    onTell = nullptr;
-    asked = std::move(askers);
-  }
-  for (auto& asker : asked) asker.join();
+  ASSERT_EQ(telling->begins.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(forums->Find(ForumPath(discourse.Forum())).has_value());
+  telling->answered.set_value();
+  EXPECT_TRUE(telling->wasInTime.get());
 }
 
 }  // namespace
